The mouse cannot set a slider to a round value. A dragged knob or a press on the track lands wherever the pointer happens to be, while the keyboard lands on whole steps, so giving two sliders the same value by mouse is a matter of luck. While Shift is down, dragging the knob and pressing the track should put it on the nearest twentieth of the track. While Ctrl is down they should use quarters, and Ctrl wins when both are down. Without either key the mouse should behave as it does now, and a pointer beyond an end should still mean that end.

In fUpdate a held knob goes to x - grabOffset while the pointer is within the track, and a press on the track calls fPlaceKnob(x). Both take the pointer's position as it is, so the resulting value depends on a single pixel. The keyboard is different, because fStepped takes the value to a whole step. KEY_STEP is 0.05 and PAGE_STEP is 0.25, so the slider already has two natural grids, and the mouse has no way to use either of them.

This matters most where several sliders stand together, as the volume sliders of the game probably do. A player who wants two of them equal has to hit the same offset twice by hand, or move to the keyboard. I want the mouse to reach the same values as the keys, at the moment the player asks for it, without making ordinary dragging coarser.

I choose modifier keys read from TC_INPUT. Shift selects the arrows' step and Ctrl selects the Page keys' step, so the mouse and the keyboard agree on what a whole step is. If both are down, Ctrl wins, simply because it is tested first. A new field in TS_SLIDER_FEEL would be the other obvious route, but it would fix the grid for a whole slider rather than leave the choice to the player, and it would need a change to the class's declaration. Reading the keys needs no new state in the slider at all.

Reusing fStepped for the mouse would be wrong. It finds the next step in a direction and always moves on from the current one, which suits a key press. A pointer needs the nearest step, whichever side that is on. A small fNearestStep with std::round does this, and a value exactly halfway between two steps goes to the higher one. The result is clamped to 0-1, as in fStepped.

The steps are fractions of the track, while the mouse code works in x coordinates, so I need the conversion in both directions. Both formulas already exist: fValue turns knobX into a value, and fSetValue turns a value into an x. I move them into fTrackValue and fTrackX and let the two members call these. The arithmetic stays the same, including the 0 that fValue returns for a track without length. In return, a knob snapped by the mouse stands at exactly the x that fSetValue gives for that step.

Take a track from 100 to 300 with the knob at 200, taken hold of with the pointer at 206, so grabOffset is 6. The pointer then moves to 239. Today the knob goes to 233, and fValue gives 0.665. With Shift down, 0.665 / 0.05 is 13.3, which rounds to 13, so the knob stands at 230 and the value is 0.65. With Ctrl down, 0.665 / 0.25 is 2.66, which rounds to 3, so the knob stands at 250 and the value is 0.75. With neither key down, fOnStep returns 233 unchanged.

A press on the same track at x = 133, well away from the knob, gives 0.165 today. With Shift it gives 0.15 at x = 130, and with Ctrl it gives 0.25 at x = 150. When trackPressHolds is set, the press also takes hold with grabOffset at 0, and I leave that at 0. The following updates then snap the pointer's own position again, and if the modifier is let go, the knob simply returns to the pointer.

The order of the releases needs care. A player who finishes a snapped drag may let go of the mouse button and Shift at almost the same moment. If both come up in one update, fState(KEY::SHIFT) is -1, and a test for a positive state would treat the knob as free just before fChanged reports the value. The snapped value would then be lost at the last moment. I therefore test for a state other than 0, so that a modifier released in this very update still counts. If Shift comes up in an earlier update, the knob follows the pointer freely again, which is what the player should expect to see.

The ends keep their rule. A pointer beyond trackEnd or trackStart still puts the knob exactly at that end, and this test comes before any snapping. Both ends are whole steps on either grid, so nothing conflicts. Inside the track, x - grabOffset can fall outside the ends because of the offset, but fTrackValue clamps it to 0-1 before the step is chosen.

Taking hold of the knob does not move it in the update of the press itself, and I keep that. If Shift is already down at that point, the knob goes to its nearest step in the next update, even if the pointer has not moved. Snapping within the press would mean computing grabOffset from a knob that has just jumped, which would change the distance that the player grabbed it at. When onTouch and onChange are called does not change either. Only the place of the knob differs when onChange is called.

Rounding errors after a snap should not trouble the keyboard. A snapped value is stored as knobX and read back through a division, so it may come out slightly below the step. The SLACK in fStepped exists for exactly this case, so a later press of Right should go from 0.65 to 0.7 and not stop at 0.65 again.

Tests should pin down a drag with Shift and one with Ctrl, using values such as 0.65 and 0.75 from the example, and a drag with both keys down that gives the quarter. They should also cover a track press with each key, for both settings of trackPressHolds. One test should release Shift and the left button in the same update and expect the snapped value in onChange. Another should release Shift first and expect the free value. A drag beyond the end with Shift down should give 1, and the present drags without modifiers should give the values they give now.

@@ -18,6 +18,39 @@
     const float to = step > 0 ? std::floor(steps + SLACK) + 1 : std::ceil(steps - SLACK) - 1;
     return std::clamp(to * size, 0.0f, 1.0f);
 }
+
+// The whole step nearest to value, within 0-1; halfway between two steps it is the
+// higher one.
+float fNearestStep(float value, float step) {
+    return std::clamp(std::round(value / step) * step, 0.0f, 1.0f);
+}
+
+// The place of x along a track as a value from 0 to 1; a track without length reads 0.
+float fTrackValue(float x, float start, float end) {
+    if (!(end > start)) return 0.0f;
+    return std::clamp((x - start) / (end - start), 0.0f, 1.0f);
+}
+
+// The reverse: the x at which a knob stands for a value.
+float fTrackX(float value, float start, float end) {
+    return start + (end - start) * value;
+}
+
+// The step the mouse keeps to in this update: the Page keys' with Ctrl, the arrows'
+// with Shift, 0 (the knob moves freely) with neither. A key that came up in this very
+// update still counts, so that letting it go together with the mouse button does not
+// take the knob off its step.
+float fMouseStep(const TC_INPUT& input) {
+    if (input.fState(KEY::CTRL) != 0) return TC_GUI_SLIDER::PAGE_STEP;
+    if (input.fState(KEY::SHIFT) != 0) return TC_GUI_SLIDER::KEY_STEP;
+    return 0.0f;
+}
+
+// x moved to the nearest whole step of the track; a step of 0 leaves it as it is.
+float fOnStep(float x, float step, float start, float end) {
+    if (!(step > 0)) return x;
+    return fTrackX(fNearestStep(fTrackValue(x, start, end), step), start, end);
+}
 }  // namespace
 
 TC_GUI_SLIDER::TC_GUI_SLIDER(int32_t id, TC_TEXTURE* knob, float trackStart, float trackEnd, float trackY,
@@ -35,12 +68,11 @@
 void TC_GUI_SLIDER::fSetValue(float value) {
     held = false;
     value = std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 0.0f;
-    fPlaceKnob(trackStart + (trackEnd - trackStart) * value);
+    fPlaceKnob(fTrackX(value, trackStart, trackEnd));
 }
 
 float TC_GUI_SLIDER::fValue() const {
-    if (!(trackEnd > trackStart)) return 0.0f;
-    return std::clamp((knobX - trackStart) / (trackEnd - trackStart), 0.0f, 1.0f);
+    return fTrackValue(knobX, trackStart, trackEnd);
 }
 
 void TC_GUI_SLIDER::fTouched() {
@@ -51,6 +83,10 @@
     if (onChange) onChange(*this);
 }
 
+// With Shift or Ctrl down the mouse sets the values the keys land on: a dragged knob
+// and a press on the track go to the nearest twentieth (Shift) or quarter (Ctrl, also
+// when both are down) of the track. Taking hold of the knob does not move it yet; it
+// goes to its step with the next update.
 TS_GUI_EVENT* TC_GUI_SLIDER::fUpdate() {
     event.code = GUI_EVENT::NONE;
     TC_INPUT* input = TC_INPUT::fCurrent();
@@ -64,9 +100,13 @@
     // sits in may have been moved (slid) as a whole.
     const TS_TRANSFORM3 world = fGetWorld(transform);
     const float x = mouseX - (world.position.x - knobX), y = mouseY - (world.position.y - trackY);
+    const float step = fMouseStep(*input);
 
     if (held) {
-        fPlaceKnob(x > trackEnd ? trackEnd : x < trackStart ? trackStart : x - grabOffset);
+        // The ends are whole steps themselves: a pointer beyond one needs no rounding.
+        if (x > trackEnd) fPlaceKnob(trackEnd);
+        else if (x < trackStart) fPlaceKnob(trackStart);
+        else fPlaceKnob(fOnStep(x - grabOffset, step, trackStart, trackEnd));
         // Held no more, whether the release came this update or while the group was
         // not updated: the value is set where the knob stands.
         if (input->fState(KEY::LEFT_BUTTON) <= 0) {
@@ -81,7 +121,7 @@
             event.code = GUI_EVENT::PRESS;
         } else if (x >= trackStart && x <= trackEnd && std::fabs(y - trackY) <= feel.trackReach) {
             fTouched();
-            fPlaceKnob(x);
+            fPlaceKnob(fOnStep(x, step, trackStart, trackEnd));
             if (feel.trackPressHolds) {
                 held = true;
                 grabOffset = 0;
